The feedback tests cover a screen that goes away during its action only for a failure. A success that arrives after the screen has closed is not tried, although it must still yield true and show no notice. A screen that is merely covered by another page is not tried either, and there the notice must still appear, for a success and for a failure. Please cover these three situations, with the action still running when the screen closes or is covered. Without them, a success notice could outlive its screen, or a covered screen could lose its message, and the suite would still pass.

RunWithFeedback pushes a page, starts an action through Core::Ui::runWithFeedback, optionally pops the page, and then compares the yielded value and the text of the notice bar. Its rows are two successes and two failures, and only FailureAfterTheScreenClosed sets closeScreenFirst. The documented contract of runWithFeedback is wider than that: a screen closed meanwhile gets no notice but the result is still yielded, and a page covered by another pushed page still counts as shown. Neither the success half of the first rule nor any part of the second is pinned down.

The missing success row cannot be had by just filling in the present fields. The test body picks the action with c.fails, and the only success available is succeed(), which is a bare co_return. It is complete before it is handed on, so runWithFeedback most likely reports it before the test reaches navigator()->pop().

Take a row with fails set to false, the success text "Guardado" and closeScreenFirst set to true. Under the present lines the bar probably already shows "Guardado" when the page is popped, so an expected empty notice would fail, although the program does nothing wrong. With a success that sleeps for 1 ms first, the pop happens while the action is suspended. The same row then yields true and leaves the bar hidden, which the comparison reads as an empty string.

So I need a success that suspends, built like failWith, which already sleeps for 1 ms for this reason. I keep succeed() for the two existing success rows instead of making it sleep, because an action that is complete from the start is a path of its own. Slowing it down would silently drop that coverage.

That leaves three kinds of action, which a bool cannot express. I could derive the slow success from whether the screen changes, but then a reader of the table would not see which action a row runs. ConfirmCase and OwnerCase already carry callables in their rows, so FeedbackCase can do the same: the row names the function that makes the action, and the test body calls it. For the failures, a small function returns failWith with the stock sentence, so that both the old failure rows and the new one share it.

The bool closeScreenFirst has the same limit, since the screen can now stay, close or be covered. A second bool beside it would allow a row that claims to do both, and two adjacent bools are easy to swap in a positional initializer. A scoped enum with three values makes each row readable and lets the body use a plain switch. The four existing rows translate directly: three of them have a screen that stays, and FailureAfterTheScreenClosed has one that closes. Their yields and notice values do not change.

Covering the screen means pushing another page, and push returns a task that stays open as long as that page does. I keep this task in an optional, because only the covering rows have one, and run it after popToFirst() has closed both pages. This follows how the test treats the task of the first page, and it also makes the test notice if the covering page's flow did not end. Within the covering branch I check that the current page is no longer the screen, since a covering row proves nothing if the screen is still on top.

The new rows also rest on the action being unfinished when the screen changes. I check this by requiring a hidden bar before the switch in the rows where the screen closes or is covered. If somebody later gives such a row the immediate success, that check fails and points at the table instead of leaving a puzzling mismatch at the end. Rows whose screen stays are exempt, because succeed() may rightly have shown its notice by then.

The expected values follow from the contract. SuccessAfterTheScreenClosed yields true with an empty notice, even though it supplies "Guardado". SuccessWhileTheScreenIsCovered yields true and shows "Guardado". FailureWhileTheScreenIsCovered yields false and shows "No hay existencias suficientes.". The last one also supplies a success text, so it repeats on a covered screen that a failure presents its own sentence. An implementation that asked whether the page is visible, instead of whether it is still open, would fail both covering rows.

The comment above the table speaks of the last row as the failing one with a closed screen, which stops being true once rows follow it, so it has to name the rows instead of counting from the end. The comment about the conditional choosing one of two coroutines goes with the conditional. All of this stays inside the test, and no header or program code has to change.

@@ -362,6 +362,13 @@
     co_return;
 }
 
+// The same success, but it arrives only once the event loop runs. The test can therefore close or
+// cover the screen while the action is still running.
+QCoro::Task<> succeedLater()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+}
+
 // Sleeps before throwing, so the failure arrives only once the event loop runs, after the test has
 // had its chance to close the screen. The sentence is taken by value because the coroutine needs
 // it after the suspension.
@@ -371,13 +378,22 @@
     throw Core::PlainMessage(sentence);
 }
 
+QCoro::Task<> failForStock()
+{
+    return failWith(u"No hay existencias suficientes."_s);
+}
+
+// What happens to the screen after its action was started and before the outcome is read.
+enum class Meanwhile { ScreenStays, ScreenCloses, ScreenIsCovered };
+
 struct FeedbackCase
 {
     const char *name;
-    bool fails;
+    // Starts the action. Rows whose screen closes or is covered need one that suspends.
+    std::function<QCoro::Task<>()> action;
     // Nullopt means that a success is reported without a notice.
     std::optional<QString> successText;
-    bool closeScreenFirst;
+    Meanwhile meanwhile;
     bool yields;
     QString notice; // empty: no notice
 };
@@ -396,32 +412,54 @@
     const FeedbackCase &c = GetParam();
     QPointer<QWidget> page = new QWidget;
     auto pushed = navigator()->push(page);
-    // Only one of the two coroutines is started, since the conditional evaluates just the chosen
-    // branch.
-    auto action = c.fails ? failWith(u"No hay existencias suficientes."_s) : succeed();
-    auto running = Core::Ui::runWithFeedback(page, std::move(action), c.successText);
-    if (c.closeScreenFirst)
+    auto running = Core::Ui::runWithFeedback(page, c.action(), c.successText);
+    // The screen must change before the outcome arrives, so nothing may have been reported yet.
+    if (c.meanwhile != Meanwhile::ScreenStays) {
+        EXPECT_FALSE(bar()->isShowing());
+    }
+    // The task of the covering page, in the rows that have one.
+    std::optional<QCoro::Task<std::optional<QVariant>>> covering;
+    switch (c.meanwhile) {
+    case Meanwhile::ScreenStays:
+        break;
+    case Meanwhile::ScreenCloses:
         navigator()->pop();
+        break;
+    case Meanwhile::ScreenIsCovered:
+        covering.emplace(navigator()->push(new QWidget));
+        EXPECT_NE(navigator()->currentPage(), page.data());
+        break;
+    }
     EXPECT_EQ(runTask(std::move(running)), c.yields);
     // A hidden bar is read as an empty text, so one comparison covers both the expected sentence
     // and the expected absence of a notice.
     EXPECT_EQ(bar()->isShowing() ? bar()->text() : QString(), c.notice);
-    // Closes the page in the rows that left it open, so that its task can end.
+    // Closes the pages that are still open, so that their tasks can end.
     navigator()->popToFirst();
     runTask(std::move(pushed));
+    if (covering)
+        runTask(std::move(*covering));
 }
 
 // The third row also sets a success text, to show that a failure presents its own sentence
-// instead. In the last row the action still fails and yields false, but its screen is gone, so no
-// notice may appear.
+// instead. In the rows whose screen closed, the action still yields its result, but no notice may
+// appear. A covered screen is still open, so its notices appear as usual.
 INSTANTIATE_TEST_SUITE_P(
     , RunWithFeedback,
     ::testing::Values(
-        FeedbackCase{"SuccessWithText", false, u"Guardado"_s, false, true, u"Guardado"_s},
-        FeedbackCase{"SuccessWithoutText", false, std::nullopt, false, true, {}},
-        FeedbackCase{"FailureShowsItsSentence", true, u"Guardado"_s, false, false,
-                     u"No hay existencias suficientes."_s},
-        FeedbackCase{"FailureAfterTheScreenClosed", true, std::nullopt, true, false, {}}),
+        FeedbackCase{"SuccessWithText", succeed, u"Guardado"_s, Meanwhile::ScreenStays, true,
+                     u"Guardado"_s},
+        FeedbackCase{"SuccessWithoutText", succeed, std::nullopt, Meanwhile::ScreenStays, true, {}},
+        FeedbackCase{"FailureShowsItsSentence", failForStock, u"Guardado"_s,
+                     Meanwhile::ScreenStays, false, u"No hay existencias suficientes."_s},
+        FeedbackCase{"FailureAfterTheScreenClosed", failForStock, std::nullopt,
+                     Meanwhile::ScreenCloses, false, {}},
+        FeedbackCase{"SuccessAfterTheScreenClosed", succeedLater, u"Guardado"_s,
+                     Meanwhile::ScreenCloses, true, {}},
+        FeedbackCase{"SuccessWhileTheScreenIsCovered", succeedLater, u"Guardado"_s,
+                     Meanwhile::ScreenIsCovered, true, u"Guardado"_s},
+        FeedbackCase{"FailureWhileTheScreenIsCovered", failForStock, u"Guardado"_s,
+                     Meanwhile::ScreenIsCovered, false, u"No hay existencias suficientes."_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
